When the Progress window is opened again, it keeps its last position even if no screen shows that position any more, for example after a monitor is unplugged or the resolution is lowered. The user then asks for the window and may see nothing. If its title bar is out of reach, opening it should bring it back beside the main window. A window that can still be grabbed should stay where it is.

PlaceFirstTime returns at once when the window is visible or when placed_ is already set. So the position is chosen for the first opening only, and every later opening trusts whatever position the window has. That respects the user's choice, but it assumes that the screens stay the same during the run. Nothing in the condition compares the window's position with the screens that exist now. The window system may rescue a stranded window by itself, but the program should not depend on that.

The early return is the right place to decide this, because the code after it already does what is wanted. It starts from form_.screen(), and its comment promises a place beside the main window and wholly on its screen. I therefore only need to narrow the condition: a window that is visible or already placed is left alone as long as it can be reached. Clearing placed_ when a screen disappears would need a screen signal and would also move windows that are still perfectly usable. Placing the window afresh at every opening would throw away the position the user chose.

Reachable has to mean more than that some pixel is on a screen. If only the bottom of the window shows, the user cannot drag it back. I test the strip at the top of frameGeometry() against each screen's availableGeometry(), and require a piece at least 40 pixels wide and 10 high on one of them. The available area is better than the full geometry here, because a title bar hidden under a desktop panel is no easier to grab. These limits are low on purpose, so that a window pushed partly over an edge stays there.

Take a frame of 600 by 400 at (2200, 100), left on a second monitor, when only a 1920 by 1080 screen at the origin remains. Today placed_ is true, so the function returns and the position stays (2200, 100). With the new condition the strip does not meet the screen at all, WithinReach gives false, and the window is placed as at the first opening. With the same frame at (1800, 100), and no panel at that edge, 120 pixels of the strip are on the screen, so the function still returns and the window does not move.

A visible window gets the same check, since asking for it with Ctrl+H is just as fruitless when it is open beyond the screens. The very first opening is unaffected: a hidden window that has not been placed goes on to the placement whatever WithinReach would say. Where the platform does not let programs position their windows, the move probably has no effect, which is no worse than today. A test should close the window, move it far outside every screen, open it again and expect its frame to meet the available area. A second test should move it to another spot on the screen and expect that spot to be kept.

@@ -43,6 +43,22 @@
 QRect GlobalRect(const QWidget* widget)
 {
     return widget && widget->isVisible() ? QRect(widget->mapToGlobal(QPoint()), widget->size()) : QRect();
+}
+
+// Whether some screen shows enough of the frame's title bar for the mouse to
+// take hold of it. One hidden under a desktop panel does not count.
+bool WithinReach(const QRect& frame)
+{
+    constexpr int kGripWidth = 40;
+    constexpr int kGripHeight = 10;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarAllowance));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,11 +231,14 @@
 }
 
 // The first opening puts the window beside the main window, wholly on its
-// screen; later openings keep where the user left it.
+// screen; later openings keep where the user left it, unless its title bar is
+// out of reach there (a monitor unplugged, a lower resolution): it is then
+// placed as at the first opening, even when it is still open.
 void ProgressHub::PlaceFirstTime()
 {
     QWidget* window = view_->Widget();
-    if (window->isVisible() || placed_)
+    const bool hasPlace = window->isVisible() || placed_;
+    if (hasPlace && WithinReach(window->frameGeometry()))
         return;
     placed_ = true;
     const QScreen* screen = form_.screen();
